The dialog for picking a second energy result gives no clue when OK stays disabled. A project with another order count, one analysed the other way, one with different RPM options and one that is no analysis at all show the same "Not Available", and a wrong selection inside a suitable project just leaves the result empty. The instruction at the top stays the same throughout. Users should read there what is wrong with the current selection, or which result will be compared when several elements are selected. Which pairs are accepted must not change.

The dialog follows the project tree on a timer, and `Refresh` decides on each pass whether the active project and its first selected element can be offered. The decision itself is sound. What is missing is the explanation: each refusal ends in a cleared result label and a disabled OK button, and the user has to guess which requirement failed.

The cause lies in `IsCompatible`. It checks the cast to `CAnalysisProject`, the project type, the size of the order list and the RPM options, and then folds all of that into one bool. By the time `Refresh` sees false, the reason is lost, so `Refresh` can only write "Not Available". The label built in the constructor holds the text "Select an energy result in the project tree." in a local variable, and nothing in `Refresh` touches it afterwards.

Take a first project by order with 3 orders and an active project by order with 4 orders. Today the project label reads "Not Available", the result label is empty, OK is disabled, and the top line still asks for an energy result, even if the user has already selected one. With the change, the two labels and the button behave the same, but the top line reads "The number of orders differs: 4 in the selected project, 3 in the first one."

The second example is a compatible project in which the user has selected an element whose type is neither 90 nor 95. Today the project name appears, the result label is empty and OK is disabled. With the change, the top line adds "The selected element is not an energy result. Select an energy result of this project." Once an element of type 90 is selected alone, the line says that the result below is chosen and that OK compares the first result with it.

I want one place that decides and names the reason. A file-local function, `MismatchOf`, runs the same checks in the same order as the present expression and returns an `EMismatch` value, where `None` means that the projects are compatible. `IsCompatible` then becomes a comparison with `None`. The alternative is to leave `IsCompatible` alone and repeat its checks in `Refresh` to find the reason. Those two copies could drift apart, and the dialog would then explain a refusal that it had not made, or refuse without an explanation.

`IsCompatible` is public and static, and the program's tests call it directly, so its answers have to stay exactly as they are. A null first project or a null candidate still gives false, and so does an element that is not an analysis project. The type, the order count and the RPM options are still compared with the same accessors, and the check still stops at the first difference.

Because the check stops there, a project that differs in both kind and order count gets only the message about the kind. I accept that. One clear sentence about the first obstacle is easier to act on than a list, and the next pass names the next obstacle once another project is active. Listing all the differences would also mean evaluating every comparison on every tick.

The message about the kind describes only what the first project is, by order or by RPM, and asks for another of that kind. The message about the order count needs both numbers, so it casts the candidate again. The cast to a reference is safe there, because `MismatchOf` returns `OrderCount` only after its own cast has succeeded and after both pointers have been checked.

A multiple selection deserves its own message. `Refresh` considers only the first selected element, and today it does so silently. If that element is an energy result, the hint says that several elements are selected and that the result named below is the one compared. If it is not, the hint says so and asks for a single energy result, which explains why OK is disabled although a valid result may be further down the selection. The type test moves into `IsEnergyResult`, so the hint and the choice use the same rule.

The class declaration stays as it is, so there is no new member to hold the label. The two existing value labels already carry object names, so I give the hint label a name as well and look it up with `findChild` when its text is set. That is one lookup among a handful of child widgets twice a second, which costs next to nothing. Putting the reasons into the project label would avoid the lookup, but `ProjectLabel` is a public accessor, and code may well rely on its "Not Available" text.

The hints are longer than the old instruction, so the label wraps its text and reserves two lines. Without that, the rows below could move each time the text changes length. The label is also set to plain text, since nothing it shows is markup. The new sentences go through `CDlgSelectResult::tr`, so they keep the translation context of the dialog's other texts. Until they are translated, they appear in English.

There is one further reason that I leave out of the hint on purpose. `OnOK` asks `WhyNotComparable` and shows the answer in a message box. That method is not const, and it probably reaches the band sets, which a project copies from its DAQ project on first use. Calling it from a timer could therefore alter a project that the user has merely clicked on. A pair refused there still gets its message box after OK, and the dialog stays open.

`OnOK` also benefits without any new logic. It calls `Refresh` first and returns if nothing is chosen, which today looks like a dead button when the selection has changed since the last tick. The same `Refresh` now updates the hint, so the user sees why nothing happened. Only the comment there has to change. With no tree at all, the candidate is null and the hint stays at the original instruction, which is also what the constructor shows before the first tick.

A test should drive `Refresh` with a small tree implementation and read the hint label by its object name. It should cover a project that is not an analysis, one of the other kind, one with 4 orders against 3, one with different RPM options, an empty selection, a wrong element and two selected elements. Each case should also check the OK button and `GetChosen`, to pin down that the explanations leave the decisions alone.

@@ -3,9 +3,10 @@
  * one. CreateInstance registers the dialog under its program key, watches the first project and
  * result, and shows it. From construction on, a timer calls Refresh on every tick. Refresh reads
  * the tree's active project and its selection, then either sets m_pChosen and m_pChosenProject
- * together or clears both. OnOK refreshes once more, checks that the pair is comparable, hands
- * both results to the answer and closes through DestroyInstance, which stops the timer before
- * closing the registered instance.
+ * together or clears both, and tells in the hint at the top what is wrong with the selection or
+ * what OK will compare. OnOK refreshes once more, checks that the pair is comparable, hands both
+ * results to the answer and closes through DestroyInstance, which stops the timer before closing
+ * the registered instance.
  */
 #include "views/ui/DlgSelectResult.h"
 
@@ -29,6 +30,87 @@
 // type leaves OK disabled.
 constexpr int kEnergyResultByRpm = 90;
 constexpr int kEnergyResultByOrder = 95;
+// Object name of the label that tells what is wrong with the selection; Refresh finds it by this.
+constexpr const char* kHintName = "selectionHint";
+
+// The first thing that keeps a project from being compared with the first one.
+enum class EMismatch
+{
+    None,
+    NoProject,
+    NotAnalysis,
+    Kind,
+    OrderCount,
+    RpmOptions,
+};
+
+EMismatch MismatchOf(const CAnalysisProject* first, const CMElement* candidate)
+{
+    if (!first || !candidate)
+        return EMismatch::NoProject;
+    auto* other = dynamic_cast<const CAnalysisProject*>(candidate);
+    if (!other)
+        return EMismatch::NotAnalysis;
+    auto* a = const_cast<CAnalysisProject*>(first);
+    auto* b = const_cast<CAnalysisProject*>(other);
+    // Example: two order projects with 3 orders each and equal RPM options are compatible; if one
+    // has 4 orders, they are not.
+    if (a->GetProjectType() != b->GetProjectType())
+        return EMismatch::Kind;
+    if (a->GetOrderList().GetSize() != b->GetOrderList().GetSize())
+        return EMismatch::OrderCount;
+    return a->GetRPMOptions() == b->GetRPMOptions() ? EMismatch::None : EMismatch::RpmOptions;
+}
+
+// The hint for a mismatch that MismatchOf found between these two.
+QString MismatchHint(EMismatch mismatch, CAnalysisProject* first, CMElement* candidate)
+{
+    switch (mismatch) {
+    case EMismatch::NotAnalysis:
+        return CDlgSelectResult::tr("The selected project is not an analysis project.");
+    case EMismatch::Kind:
+        return first->GetProjectType() == CAnalysisProject::typeOrder
+                   ? CDlgSelectResult::tr("The first result is from an analysis by order. Select another one by order.")
+                   : CDlgSelectResult::tr("The first result is from an analysis by RPM. Select another one by RPM.");
+    case EMismatch::OrderCount:
+        // Both are analysis projects here, so the cast cannot fail.
+        return CDlgSelectResult::tr("The number of orders differs: %1 in the selected project, %2 in the first one.")
+            .arg(dynamic_cast<CAnalysisProject&>(*candidate).GetOrderList().GetSize())
+            .arg(first->GetOrderList().GetSize());
+    case EMismatch::RpmOptions:
+        return CDlgSelectResult::tr("The RPM options of the selected project differ from those of the first one.");
+    case EMismatch::None:
+    case EMismatch::NoProject:
+        break;
+    }
+    return CDlgSelectResult::tr("Select an energy result in the project tree.");
+}
+
+bool IsEnergyResult(const CMElement* element)
+{
+    return element && (element->GetType() == kEnergyResultByRpm || element->GetType() == kEnergyResultByOrder);
+}
+
+// The hint for the selection inside a compatible project.
+QString SelectionHint(const CMElementList& selection)
+{
+    if (selection.IsEmpty())
+        return CDlgSelectResult::tr("Select an energy result of this project in the project tree.");
+    const bool several = selection.GetSize() > 1;
+    if (!IsEnergyResult(selection[0]))
+        return several ? CDlgSelectResult::tr("Several elements are selected, and the first one is not an energy "
+                                              "result. Select a single energy result.")
+                       : CDlgSelectResult::tr("The selected element is not an energy result. Select an energy result "
+                                              "of this project.");
+    return several ? CDlgSelectResult::tr("Several elements are selected. The result below is the one compared.")
+                   : CDlgSelectResult::tr("The result below is chosen. Press OK to compare the first result with it.");
+}
+
+void SetHint(const CDlgSelectResult* dialog, const QString& text)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->setText(text);
+}
 } // namespace
 
 CDlgSelectResult* CDlgSelectResult::CreateInstance(CAnalysisProject* firstProject, CMElement* firstResult,
@@ -69,7 +151,13 @@
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("c2072"));
     m_result->setMinimumWidth(220);
-    auto* info = new QLabel(tr("Select an energy result in the project tree."), this);
+    auto* info = new QLabel(MismatchHint(EMismatch::NoProject, m_pFirstProject, nullptr), this);
+    info->setObjectName(QString::fromLatin1(kHintName));
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Two lines are reserved, so the rows below keep their place when the hint changes length.
+    info->setWordWrap(true);
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
     auto* buttons = CDialogButtons::OkCancel(this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     // OK stays disabled until a Refresh finds a compatible project with an energy result selected.
@@ -92,17 +180,8 @@
 
 bool CDlgSelectResult::IsCompatible(const CAnalysisProject* first, const CMElement* candidate)
 {
-    // A null candidate, or an element that is not an analysis project, fails the cast and is
-    // refused.
-    auto* other = dynamic_cast<const CAnalysisProject*>(candidate);
-    if (!first || !other)
-        return false;
-    auto* a = const_cast<CAnalysisProject*>(first);
-    auto* b = const_cast<CAnalysisProject*>(other);
-    // Example: two order projects with 3 orders each and equal RPM options are compatible; if one
-    // has 4 orders, they are not.
-    return a->GetProjectType() == b->GetProjectType() && a->GetOrderList().GetSize() == b->GetOrderList().GetSize() &&
-           a->GetRPMOptions() == b->GetRPMOptions();
+    // A null candidate, or an element that is not an analysis project, is a mismatch too.
+    return MismatchOf(first, candidate) == EMismatch::None;
 }
 
 void CDlgSelectResult::Refresh()
@@ -110,10 +189,12 @@
     // The choice is cleared first so every early return below leaves no stale pick behind.
     m_pChosen = nullptr;
     m_pChosenProject = nullptr;
-    // A null tree gives a null project, which IsCompatible refuses, so the labels show "Not
+    // A null tree gives a null project, which is a mismatch, so the project label shows "Not
     // Available" for the whole life of the dialog.
     CMElement* project = m_tree ? m_tree->GetTreeProject(m_tree->GetActiveIndex()) : nullptr;
-    if (!IsCompatible(m_pFirstProject, project)) {
+    const EMismatch mismatch = MismatchOf(m_pFirstProject, project);
+    if (mismatch != EMismatch::None) {
+        SetHint(this, MismatchHint(mismatch, m_pFirstProject, project));
         m_project->setText(QStringLiteral("Not Available"));
         m_result->clear();
         m_ok->setEnabled(false);
@@ -125,7 +206,8 @@
     // Only the first selected element counts; an empty selection clears the result and disables
     // OK.
     CMElement* first = selection.GetSize() > 0 ? selection[0] : nullptr;
-    if (first && (first->GetType() == kEnergyResultByRpm || first->GetType() == kEnergyResultByOrder)) {
+    SetHint(this, SelectionHint(selection));
+    if (IsEnergyResult(first)) {
         m_result->setText(QString::fromStdString(first->GetName()));
         m_ok->setEnabled(true);
         m_pChosen = first;
@@ -141,7 +223,7 @@
 {
     // The result chosen is read from the tree again: the one seen at the last refresh may be gone.
     Refresh();
-    // The fresh Refresh may have found nothing; OK then does nothing and the dialog stays open.
+    // The fresh Refresh may have found nothing; its hint then says why and the dialog stays open.
     if (!m_pChosen)
         return;
     // A pair whose levels cannot stand side by side truly is refused with the reason; the dialog
